The round launcher buttons come out flatter than their palettes intend. The bronze bezel on both buttons, the lip stroked onto it and the orange glyph of the close button each have a diagonal gradient whose first and last colours never reach the visible picture, because those stops fall outside the circle being painted. Each of these gradients should show its end colours at full strength on the shape it lights, at the upper left and lower right, in every tone. Colour values, circle sizes, stroke widths and the caption buttons should stay as they are.

All three diagonal gradients in the round buttons are laid out the same way. The metal in `bronze_ring` calls `linear(c - outer, c - outer, c + outer, c + outer)`, the lip uses the same form with `mid` and its ends swapped, and the orange glyph uses `c - 12` to `c + 12`. In each case the axis joins two corners of a square centred on `c`, and the shape painted with it is round.

That mismatch is the cause. A circle of radius r crosses the diagonal at distance r from the centre, but the corner of its bounding square is at r times the square root of two. The circle therefore covers only the offsets from about 0.146 to 0.854, and the stops at 0.0 and 1.0 lie in the empty corners. Nothing fails at run time: the buttons simply lack the lightest and deepest colours that someone picked for them.

The minimise orb, which the lip comment gives as outer 12.3 and inner 9.4, shows how much is lost. The hairline is 0.7 wide and ends at the outer edge, so the outermost metal clear of it is at radius 11.6. At the upper left, that point has offset 0.167 today. This is more than halfway from `0xf6d894` to the 0.3 stop `0xb98240`, so the colour before shading is roughly (212, 168, 101) instead of (246, 216, 148). At the lower right the offset is 0.833, which gives about (135, 90, 41) instead of the (168, 116, 58) of the last stop.

The lip loses opacity as well as colour, because its stops carry alpha. Its stroke has a radius of about 10.21, while `mid` is 10.85, so the lower right of the stroke sits at offset 0.167 with an alpha near 0.57 rather than 0.75. The upper left reaches about 0.60 rather than 0.8. The reversed band is what makes the bezel read as a rounded lip, so a weaker contrast there works against its purpose.

I want one helper that takes distances along the diagonal instead of corner coordinates. `diagonal(c, from, to)` converts each signed distance into an x and y offset by dividing by the square root of two, then calls `linear`. Signed distances suit both directions: the metal and the orange run from negative to positive, and the lip passes its positive end first. `std::numbers::sqrt2` comes from the same standard header as the pi constant, so no new include is needed.

Moving the stops inward, for example from 0.0 to 0.15, would hide the symptom without touching the axis. I reject that because every set of stops would then encode the geometry, and the numbers would stop meaning "start" and "end". Scaling the three coordinate pairs in place would work, but it repeats the same easily forgotten factor three times. A helper whose arguments are radii makes the correct call the obvious one.

The metal needs one more decision. If its axis ended exactly at `outer`, the end stops would fall on the very edge, which the hairline then strokes over at 0.85 alpha. I end the axis at the hairline's inner edge instead, so the first and last colours land on metal that stays in view. For the minimise orb this puts offset 0 at radius 11.6 on the upper left, and the colour there is the `0xf6d894` stop itself. This ties the gradient to the hairline width, so 0.7 becomes a named constant that also sets the stroke width, and half of it gives the same 0.35 inset as now.

For the lip, the natural end is the centre line of its own stroke, not the middle of the band. That means computing the stroke's radius before the gradient is built. I therefore move the 28% and 35% calculations up with their comment and use the resulting radius for both the gradient and the circle. The stroke keeps its radius and width, and its centre line reaches alpha 0.75 at the lower right and 0.8 at the upper left.

The orange axis is based on 12, whereas the crescent's disc has radius 12.4. At the disc's edge the offset is about 0.135 today, where the green channel has already fallen from 210 to roughly 193. I give 12.4 a name, use it for both crescent circles, and fit the gradient to it. The upper left edge of the disc then gets `0xffd27a` and the lower right edge gets `0xd2560c`, so the glyph's colour range can no longer drift away from its size.

Two side effects are worth checking. Parts of a shape beyond the axis ends, such as the metal under the hairline or the outer half of the lip stroke, take the end colour, because cairo pads gradients by default. The intermediate stops also move closer to the centre, since the axis is shorter. On the metal of the minimise orb, the 0.3 stop moves from about 6.96 to 4.64 along the diagonal. That follows from fitting the axis, and the centre remains at offset 0.5 for all three gradients.

Tone handling does not change. Each stop still goes through `shade` with the same `f`, so the dim and bright variants gain the same extra range as the normal one. The generator asks for both orbs once per tone, and those calls keep their signatures, so six pictures change in colour. The caption buttons do not go through any of these lines. If reference pictures of the orbs are stored anywhere, they would probably need regenerating, which still has to be checked.

A test should pin the gradient rather than whole images. On the close orb, the point 5 right of and 5 below the centre has offset 0.708 today and 0.785 afterwards, so its unshaded orange goes from about (234, 122, 28) to (228, 113, 24). A pixel check there should allow for later layers and rounding. For the bezel, I would compare metal just inside the hairline at the upper left with the first stop at normal tone, and do the same at the lower right with the last stop.

@@ -35,11 +35,31 @@
     cairo_arc(cr, cx, cy, r, 0, kTau);
 }
 
+// Linear gradient along the top-left to bottom-right diagonal through (c, c). `from` and `to` are
+// distances from the centre measured along that diagonal, negative toward the top left, and give
+// the places where offsets 0 and 1 fall.
+//
+// A circle of radius r crosses the diagonal at -r and r. The corners of its bounding square lie
+// sqrt(2) times as far out, so an axis drawn from corner to corner spends about 15% of its length
+// at each end outside the circle, and the first and last stops are never seen at full strength.
+// Passing the radius itself puts both stops on the circle. Cairo pads a gradient beyond its ends,
+// so anything painted further out keeps the end colour.
+Pattern diagonal(double c, double from, double to) {
+    // A step along the diagonal moves x and y by this share of its length.
+    constexpr double kPerAxis = 1 / std::numbers::sqrt2;
+    const double start = c + from * kPerAxis;
+    const double end = c + to * kPerAxis;
+    return linear(start, start, end, end);
+}
+
 // Bronze bezel shared by both round buttons: lit from the upper left.
 void bronze_ring(cairo_t* cr, double c, double outer, double inner, double f) {
-    // The gradient runs along the diagonal of the outer circle's bounding square, from top-left to
-    // bottom-right.
-    Pattern metal = linear(c - outer, c - outer, c + outer, c + outer);
+    // The dark hairline stroked last covers the outermost band of the metal. The gradient
+    // therefore ends at the hairline's inner edge rather than at the outer edge, so its first and
+    // last colours land on metal that stays in view.
+    constexpr double kHairline = 0.7;
+    const double metal_edge = outer - kHairline;
+    Pattern metal = diagonal(c, -metal_edge, metal_edge);
     add_stop(metal.get(), 0.0, shade(hex(0xf6d894), f));
     add_stop(metal.get(), 0.3, shade(hex(0xb98240), f));
     add_stop(metal.get(), 0.62, shade(hex(0x5c3914), f));
@@ -49,21 +69,25 @@
     cairo_fill(cr);
 
     // A narrower, reversed band makes the bezel read as a rounded lip.
-    const double mid = (outer + inner) / 2;
-    Pattern lip = linear(c + mid, c + mid, c - mid, c - mid);
+    // The lip stroke is centred 28% of the way out across the band and is 35% of its width: for
+    // the minimise orb (12.3, 9.4) that is a radius of about 10.21 and a width of about 1.02.
+    const double band = outer - inner;
+    const double lip_radius = inner + band * 0.28;
+    const double lip_width = band * 0.35;
+    // The gradient ends on the stroke's own centre line, and its swapped ends put the light stop
+    // at the lower right.
+    Pattern lip = diagonal(c, lip_radius, -lip_radius);
     add_stop(lip.get(), 0.0, shade(hex(0xe8c27a), f), 0.75);
     add_stop(lip.get(), 0.5, shade(hex(0x7a5222), f), 0.2);
     add_stop(lip.get(), 1.0, shade(hex(0x3c2408), f), 0.8);
-    // The lip stroke is centred 28% of the way out across the band and is 35% of its width: for
-    // the minimise orb (12.3, 9.4) that is a radius of about 10.21 and a width of about 1.02.
-    cairo_set_line_width(cr, (outer - inner) * 0.35);
-    circle(cr, c, c, inner + (outer - inner) * 0.28);
+    cairo_set_line_width(cr, lip_width);
+    circle(cr, c, c, lip_radius);
     cairo_set_source(cr, lip.get());
     cairo_stroke(cr);
 
-    cairo_set_line_width(cr, 0.7);
-    // Pulled in by half the 0.7 line width, so the hairline ends exactly at the outer edge.
-    circle(cr, c, c, outer - 0.35);
+    cairo_set_line_width(cr, kHairline);
+    // Pulled in by half its line width, so the hairline ends exactly at the outer edge.
+    circle(cr, c, c, outer - kHairline / 2);
     set_source(cr, hex(0x1e1006), 0.85);
     cairo_stroke(cr);
 }
@@ -147,15 +171,18 @@
     cairo_set_source(cr, well.get());
     cairo_fill(cr);
 
+    // Outer radius of the orange crescent. The orange gradient further down is fitted to the same
+    // circle, so the glyph always shows the gradient's full range.
+    constexpr double kCrescent = 12.4;
     auto orange_shapes = [&](cairo_t* g) {
         // Crescent: the disc minus a slightly shifted one, thickest at the lower left.
         cairo_save(g);
         // Clipping to the outer disc stops the even-odd fill from painting the part of the shifted
         // circle that lies outside it, which leaves only the crescent.
-        circle(g, c, c, 12.4);
+        circle(g, c, c, kCrescent);
         cairo_clip(g);
         cairo_set_fill_rule(g, CAIRO_FILL_RULE_EVEN_ODD);
-        circle(g, c, c, 12.4);
+        circle(g, c, c, kCrescent);
         circle(g, c + 1.7, c - 1.7, 11.4);
         cairo_fill(g);
         cairo_restore(g);
@@ -185,7 +212,9 @@
     paint_soft(cr, shape.get(), 1.0, hex(0x000000), 0.8, 0.6, 1.0);
     cairo_restore(cr);
 
-    Pattern orange = linear(c - 12, c - 12, c + 12, c + 12);
+    // Fitted to the crescent's outer circle, so the pale stop falls on its upper left edge and the
+    // deep one on its lower right edge.
+    Pattern orange = diagonal(c, -kCrescent, kCrescent);
     add_stop(orange.get(), 0.0, shade(hex(0xffd27a), f));
     add_stop(orange.get(), 0.45, shade(hex(0xff9a2a), f));
     add_stop(orange.get(), 1.0, shade(hex(0xd2560c), f));
